--battle only takes a named campaign opponent, so varied developer battles need a name picked by hand each time. Let it accept random as well, with the same seed always giving the same opponent so a run can be repeated. Mention random in the option's help and in the wrong-name error.

Today the text given to --battle goes straight to ParseOpponent, and anything that function does not recognise ends in the usage error. With --battle random, the present lines therefore report that "random" is not a campaign opponent and list the names to choose from. Whoever wants varied battles, for instance from a script that runs many of them, has to keep a copy of that list and choose from it outside the game.

The choice has to be tied to the seed, because a run that cannot be repeated is of little use to a developer. Drawing from the shared source behind MyExtensions would also repeat, but it would use up a number and shift the deals compared with naming the same opponent. I prefer to compute the index from the seed's value alone, as its remainder by the size of Opponents. When no seed is given, I fill seed from FreshSeed at this point. The code that seeds the shared source probably comes later in Run and prefers seed when it holds a value. That has to be checked, since the logged number must be the one that picked the opponent.

A seed can be negative, and a signed remainder would then give a negative index, so I convert it to uint32_t first. With --seed 8, and assuming that Opponents has six entries, the index is 2. With --seed -1 the converted value is 4294967295 and the index is 3. Under the present lines both runs stop with the usage error. A named opponent still goes through ParseOpponent and leaves seed alone.

The error for a wrong name keeps its wording and gains ", or random" at the end, so that it lists everything accepted. The comment on the default of opponentName says that it must be a campaign name, which is no longer strictly true, so I reword it. A test should run --battle random twice with one seed and expect the same opponent, include a negative seed, and check that a misspelt name is still refused.

@@ -238,8 +238,8 @@
         "with; --battle does not take her.\nScreens for --screen: {2}.\nThe log is written to clawbrook.log in the data folder "
         "({1} unless --data-dir); its first line holds the version, the arguments and the seed.",
         OpponentNames(), Paths::DataDir(), fmt::join(ScreenOpener::Names(), ", ")));
-    // The opponent is checked even without --battle, so this default has to be one of the campaign
-    // names.
+    // The opponent is checked even without --battle, so this default has to be a text that
+    // --battle accepts.
     std::string dataDir, contentDir, screenshot, backend, relayUrl, opponentName = "Major_Mittens";
     bool headless = false, autoplay = false, verbose = false;
     double at = 5.0, quitAfter = 0.0;
@@ -251,7 +251,8 @@
     app.add_option("--relay", relayUrl, "Relay address (ws://host:port); default: the setting, else a local one");
     // developer switches: straight into a campaign battle, or a screen opened from the title
     auto* battleOption = app.add_option("--battle,--opponent", opponentName,
-                                        "Developer: go straight into a battle against this campaign opponent (names below)");
+                                        "Developer: go straight into a battle against this campaign opponent (names below), "
+                                        "or random: one picked by the seed");
     std::string screenName = "title";
     app.add_option("--screen", screenName, "Developer: once the title is up, open this screen as a player would (names below)")
         ->check(CLI::IsMember(ScreenOpener::Names()))
@@ -317,9 +318,15 @@
         MatchScene::Online() = *counts;
     }
     Characters opponent = Characters::Major_Mittens;
-    if (!ParseOpponent(opponentName, opponent)) {
-        return Usage(
-            fmt::format("--battle: \"{0}\" is not a campaign opponent; choose one of {1}", opponentName, OpponentNames()));
+    if (opponentName == "random") {
+        // The seed is settled here, so that the number used for the pick also repeats it. The pick
+        // draws nothing from the shared source: the deals are those of the same opponent by name.
+        if (!seed) seed = FreshSeed();
+        // Unsigned, since a negative --seed would otherwise give a negative index.
+        opponent = Opponents[static_cast<uint32_t>(*seed) % std::size(Opponents)];
+    } else if (!ParseOpponent(opponentName, opponent)) {
+        return Usage(fmt::format("--battle: \"{0}\" is not a campaign opponent; choose one of {1}, or random", opponentName,
+                                 OpponentNames()));
     }
     if (!screenshot.empty()) {
         std::string ext = std::filesystem::path(screenshot).extension().string();
